Tile layers are documented as unrotated: rects follow the transform's position and scale. Today the rotation still gets in. On an object turned by 45 degrees, by itself or through a parent, square tiles collapse to rects of no width, and culling drops rows that should be drawn. CollectVisible, CollectAll and worldBounds should ignore rotation and place every rect by the object's world position and scale. Collecting should also stop walking up the parents for each tile, since this runs while drawing. Layers without rotation should give the same rects as before, apart from float rounding.

TilemapRenderer.h makes a clear promise about placement: the layer is taken as unrotated, and the rects follow the transform's position and scale. The code here does something else. LocalRectToWorld sends two opposite corners of a local rect through TransformPoint and builds an axis-aligned rect from the results. I take TransformPoint to be the full mapping from local to world space, rotation included, so any rotation on the object or on one of its parents ends up in the rects.

Two opposite corners describe an axis-aligned rect only while the axes stay aligned. Take a tile with the local rect from (2, 3) to (3, 4) on a layer at the origin with scale 1, turned by 45 degrees about z. The corner (2, 3) maps to about (-0.71, 3.54) and the corner (3, 4) to about (-0.71, 4.95). Both have the same x, so the resulting rect has a width of zero, apart from rounding, and a height of about 1.41. Nothing sensible can be drawn into it.

Culling in Collect suffers from the same mistake in the other direction. It sends two corners of the view through InverseTransformPoint and takes the cell range between them. For the same layer and a view from (0, 0) to (4, 4), the far corner comes back as about (5.66, 0). With cell size 1 and a largest sprite of 1, the rows are limited to -1 to 1, although the view is four units high. Rows 2 and 3 are never looked at, so the overlap test has no chance to keep them.

There is also a cost. Collect calls LocalRectToWorld for every tile it considers, and each call makes two TransformPoint calls. Transform keeps only local values and derives the world ones by walking up the parents, so every tile pays for two of those walks. SceneDrawer passes the camera's view to CollectVisible, so this work belongs to drawing. The position and scale do not change within a single call, which makes the repetition pure waste.

One fix would be to transform all four corners and take the box around them. That gives rects with an area, but a unit square at 45 degrees would become a box about 1.41 units on each side, and a sprite stretched over it would still stand upright and come out too large. Real rotation would need an angle in TileDraw and a drawer that honours it. The header rules that out on purpose, so I make the code keep the existing promise rather than half support something new.

Another way would be to transform the origin and two unit vectors once per call and combine them for each tile. This removes the repeated walks but keeps the rotation, and so keeps the collapsed rects. Using position() and lossyScale() solves both problems together. With rotation gone, world x depends only on local x and world y only on local y, so each axis reduces to one origin and one scale.

I therefore put those two numbers in a small LayerAxis and a pair of them in a LayerPlacement, both local to this file. LayerPlacement::ToWorld takes over the rect arithmetic, including the min and abs that a negative scale needs. Local x from 1 to 3 with scale -2 at the origin still becomes x = -6 with width 4. Collect makes one placement before its loop, while LocalRectToWorld stays as the private member the header declares and makes a placement for its single rect.

With the new code, the tile from the first example gets the rect (2, 3) with size 1 by 1, exactly as on an unturned layer. The view from (0, 0) to (4, 4) stays the same in local space, so the cell range before clipping to the map runs from -1 to 5 on both axes. A quarter turn changes visibly too: today the same tile lands at (-4, 2) with size 1 by 1, and it will now be at (2, 3). That follows from the header's wording, but a scene that relies on turning a layer would notice it.

Narrowing the cells to the view becomes a function for one axis, NarrowToView, called once for columns and once for rows. It keeps the floor, the clamp before the cast and the widening by the largest sprite. Today a cell size of zero or less on either axis switches off the narrowing for both. Handling the axes separately means that a bad cell height no longer forces a scan of every column, and the overlap test still decides which tiles are kept.

A scale of zero needs its own check, because I now do the division that InverseTransformPoint used to hide. Dividing by it would give infinities or NaN, and clamping a NaN does not make the cast to int safe. NarrowToView therefore leaves such an axis whole, just as it does for an unusable cell size. ToWorld itself needs no guard, since multiplying by zero simply flattens the rect onto the layer's origin.

worldBounds goes through LocalRectToWorld, so it gets the new placement without a change to its logic. Its approach of keeping the union of the local rects and placing that union afterwards also becomes properly justified. Moving and scaling along the axes turns the union of rects into the union of the placed rects, which is not true under a rotation. I add a comment there, because the correctness of the kept value rests on this.

Float rounding deserves a thought. For an object without parents, scaling and then adding the position is probably the same arithmetic as before. Under several scaled parents the products are formed in another order, so the last bits of a coordinate may differ. I also still have to check Tilemap's CellToWorld and WorldToCell, which probably go through the full transform and would then disagree with the drawn tiles on a rotated layer. That disagreement would lie outside what the renderer promises.

Tests should compare CollectAll on a layer turned by 45 degrees with the same layer unturned and expect equal rects, once with the rotation on the object and once on a parent placed at the same point. A second case should check that CollectVisible on the turned layer returns the rows across the full height of the view. worldBounds should match the unturned bounds as well. A layer with a negative scale is worth pinning down, since its min and abs move to a new home, and so is one with a zero scale on one axis, which must run without an invalid cast.

@@ -2,8 +2,9 @@
  * Works out which tiles of the object's Tilemap are drawn, where they lie in the world, and how
  * much room they take together. Both public collectors end in Collect, which turns each cell into
  * a local rect, then a world rect, and fills the caller's list in drawing order. worldBounds keeps
- * the union of the sprite rects in local space and applies the transform on every call, so moving
- * the object costs no new scan of the cells.
+ * the union of the sprite rects in local space and places it in the world on every call, so moving
+ * the object costs no new scan of the cells. Local rects reach the world through LayerPlacement,
+ * which holds the object's world position and scale and leaves its rotation out.
  */
 #include "engine/render/TilemapRenderer.h"
 
@@ -30,6 +31,56 @@
     return {corner.x + b.x, corner.y + b.y, b.width, b.height};
 }
 
+// One axis of the way from the layer's local space to the world.
+struct LayerAxis {
+    float origin = 0;
+    float scale = 1;
+
+    float ToWorld(float local) const { return origin + local * scale; }
+    // Only for a scale other than zero.
+    float ToLocal(float world) const { return (world - origin) / scale; }
+};
+
+// Where the layer lies in the world. It is taken as unrotated, so rects stay rects and each axis
+// is worked out alone. Reading position and scale walks up the parents: make one placement and use
+// it for every tile.
+struct LayerPlacement {
+    LayerAxis x, y;
+
+    explicit LayerPlacement(const Transform& t) {
+        Vector3 position = t.position(), scale = t.lossyScale();
+        x = {position.x, scale.x};
+        y = {position.y, scale.y};
+    }
+
+    // Under a negative scale the two corners change places, hence the min and abs. Local x from 1
+    // to 3 with scale -2 at the origin maps to -2 and -6, giving x = -6 and width 4.
+    Rect ToWorld(const Rect& local) const {
+        float ax = x.ToWorld(local.xMin()), bx = x.ToWorld(local.xMax());
+        float ay = y.ToWorld(local.yMin()), by = y.ToWorld(local.yMax());
+        return {std::min(ax, bx), std::min(ay, by), std::abs(bx - ax), std::abs(by - ay)};
+    }
+};
+
+// Narrows first..last, the cells along one axis, to those whose sprites can reach the view: the
+// cells between its two world edges, widened by reach, the largest sprite.
+void NarrowToView(const LayerAxis& axis, float viewMin, float viewMax, float cellSize, float reach,
+                  int& first, int& last) {
+    // A cell size of zero or less, or a scale of zero, gives no usable range, so the whole axis is
+    // scanned and the overlap test alone does the culling.
+    if (cellSize <= 0 || axis.scale == 0) return;
+    float a = axis.ToLocal(viewMin), b = axis.ToLocal(viewMax);
+    auto cellOf = [cellSize](float v) {
+        // floor keeps negative positions right: -0.5 belongs to cell -1, where a plain cast gives
+        // 0. The clamp comes before the cast because converting a float beyond int's range is
+        // undefined.
+        return static_cast<int>(std::clamp(std::floor(v / cellSize), -2e9f, 2e9f));
+    };
+    // With a local view from 2.5 to 6, reach 1 and cell size 1, this keeps cells 1 to 7.
+    first = std::max(first, cellOf(std::min(a, b) - reach));
+    last = std::min(last, cellOf(std::max(a, b) + reach));
+}
+
 }  // namespace
 
 Tilemap* TilemapRenderer::tilemap() const {
@@ -41,12 +92,9 @@
     return m && m->tileCount() > 0;
 }
 
-// Under a negative scale the two corners change places, hence the min and abs. Local x from 1 to 3
-// with scale -2 at the origin maps to -2 and -6, giving x = -6 and width 4.
+// For a single rect; Collect makes one placement for all its tiles.
 Rect TilemapRenderer::LocalRectToWorld(const Rect& local) const {
-    Vector3 a = transform()->TransformPoint({local.xMin(), local.yMin(), 0});
-    Vector3 b = transform()->TransformPoint({local.xMax(), local.yMax(), 0});
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    return LayerPlacement(*transform()).ToWorld(local);
 }
 
 Rect TilemapRenderer::worldBounds() const {
@@ -73,6 +121,8 @@
         boundsOf_ = m;
         boundsRevision_ = m->revision();
     }
+    // Moving and scaling along the axes keeps a union of rects exact, so placing the local union
+    // gives the same bounds as placing every rect.
     return LocalRectToWorld(localBounds_);
 }
 
@@ -82,24 +132,11 @@
     // The upper limits become inclusive here, to match the cell indices worked out from the view.
     int x0 = b.xMin(), x1 = b.xMax() - 1, y0 = b.yMin(), y1 = b.yMax() - 1;
     Vector3 cs = map.cellSize();
-    // A cell size of zero or less can't be divided by, so the whole map is scanned and the overlap
-    // test alone does the culling.
-    if (view && cs.x > 0 && cs.y > 0) {
-        // The cells whose sprites can reach the view: its cell range widened by the largest sprite.
-        Vector3 a = transform()->InverseTransformPoint({view->xMin(), view->yMin(), 0});
-        Vector3 c = transform()->InverseTransformPoint({view->xMax(), view->yMax(), 0});
-        float m = map.maxTileExtent();
-        auto cellOf = [](float v, float size) {
-            // floor keeps negative positions right: -0.5 belongs to cell -1, where a plain cast
-            // gives 0. The clamp comes before the cast because converting a float beyond int's
-            // range is undefined.
-            return static_cast<int>(std::clamp(std::floor(v / size), -2e9f, 2e9f));
-        };
-        // With a local view from 2.5 to 6, extent 1 and cell size 1, this keeps columns 1 to 7.
-        x0 = std::max(x0, cellOf(std::min(a.x, c.x) - m, cs.x));
-        x1 = std::min(x1, cellOf(std::max(a.x, c.x) + m, cs.x));
-        y0 = std::max(y0, cellOf(std::min(a.y, c.y) - m, cs.y));
-        y1 = std::min(y1, cellOf(std::max(a.y, c.y) + m, cs.y));
+    const LayerPlacement placement(*transform());
+    if (view) {
+        float reach = map.maxTileExtent();
+        NarrowToView(placement.x, view->xMin(), view->xMax(), cs.x, reach, x0, x1);
+        NarrowToView(placement.y, view->yMin(), view->yMax(), cs.y, reach, y0, y1);
     }
     Color layer = map.color();
     for (int y = y1; y >= y0; --y)
@@ -107,7 +144,7 @@
             const TileBase* t = map.GetTile(x, y);
             if (!t || !t->sprite()) continue;
             Vector3Int cell{x, y, b.position.z};
-            Rect r = LocalRectToWorld(TileLocalRect(cs, cell, *t->sprite()));
+            Rect r = placement.ToWorld(TileLocalRect(cs, cell, *t->sprite()));
             // The widened range also takes in cells whose own sprite falls short of the view; this
             // test drops them.
             if (view && !r.Overlaps(*view)) continue;
